Some SplitString checks on high bytes and double-byte characters pass even when the bytes are grouped wrongly. The single-byte check on 0xE0 cannot fail, and the double-byte check on the delimiter set also passes if the rest of the set is ignored. These cases should fail on such mistakes, in the text and in the delimiter set, because grouping bytes into characters is easy to get wrong.

The case named "high bytes are ordinary characters" splits "\x81\n\xE0x" at a line feed and expects "\x81" and "\xE0x". For 0x81 this works: if it were taken for a lead byte, it would swallow the line feed and the split would disappear. For 0xE0 the check is empty. The next byte is "x", which is no delimiter, so the last piece is "\xE0x" whether the two bytes count as one character or as two. Half of what the name promises is never tested.

The double-byte table has a similar hole. The case "double-byte character in the set does not delimit" uses the set "\x81\n" and expects the whole text back as one piece. That result is correct, but it is also what I would get from code that meets the pair in the set and then gives up on the set altogether. The case has no other delimiter that should still work, so it cannot tell skipping one character from losing the rest.

For the first hole I put a line feed directly after 0xE0. The text "\x81\n\xE0\nx" must give "\x81", "\xE0" and "x", while reading 0xE0 as a lead byte would leave just two pieces. I also want high bytes in the set under the single-byte code page, where they do delimit. The most telling inputs are those the double-byte table already uses. "a\x81\nb\nc" with the set "\x81\n" gives "a", "", "b" and "c" here, but one piece there. "a\n\x81" with the set "\n\x81" gives "a" and "" here, because 0x81 ends an empty piece and the empty rest is dropped.

In the double-byte table I keep the present cases and add a comma to the set, once after the pair and once before it. With the text "a\x81\nb\nc,d", both must give "a\x81\nb\nc" and "d"; code that drops the set after the pair would return a single piece for the first one. The set "\x81\n\n" holds the line feed both as a second byte and as a character of its own, so it must split "a\x81\nb\nc" at the second line feed and not at the first. Another trap is the pair 0x81 0x81. Code that looks back one byte to decide whether a line feed is a second byte would be fooled by it, so "a\x81\x81\nb" must still split into "a\x81\x81" and "b". The same pair is worth having in the set, where the line feed after it must still delimit.

These expectations follow from the contract of SplitString: a character of one byte delimits, and a double-byte character never does, whether in the text or in the set. I therefore expect them to hold without any change to the function. Rows in the existing tables are enough, because the comparison of whole piece lists already covers count, order and content, and each row prints its name on failure. A separate helper or test would only repeat that loop.

@@ -53,7 +53,13 @@
       {"several delimiters", "a, b", ", ", {"a", "", "b"}},
       {"empty delimiter set: whole text", "a\nb", "", {"a\nb"}},
       {"text ends at its first NUL", "a\nb\0c\nd", "\n", {"a", "b"}},
-      {"high bytes are ordinary characters", "\x81\n\xE0x", "\n", {"\x81", "\xE0x"}},
+      // 0x81 and 0xE0 are lead bytes in code page 932. Each stands right before a line feed, so
+      // taking it for a lead byte here would lose a split.
+      {"high bytes are ordinary characters", "\x81\n\xE0\nx", "\n", {"\x81", "\xE0", "x"}},
+      // The set is read the same way: 0x81 and the line feed are two delimiters, not one character.
+      // The double-byte test splits the same texts at the same sets, with other results.
+      {"high byte before a line feed in the set", "a\x81\nb\nc", "\x81\n", {"a", "", "b", "c"}},
+      {"high byte at the end of text and set", "a\n\x81", "\n\x81", {"a", ""}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Split(c.text, c.delimiters), c.expected) << c.name;
@@ -79,7 +85,16 @@
       {"lone lead byte at the end matches nothing", "a\n\x81", "\n\x81", {"a", "\x81"}},
       {"double-byte character in the set does not delimit", "a\x81\n" "b\nc", "\x81\n",
        {"a\x81\nb\nc"}},
+      // Skipping a double-byte character in the set must not lose the delimiters around it.
+      {"delimiter after a pair in the set", "a\x81\nb\nc,d", "\x81\n,", {"a\x81\nb\nc", "d"}},
+      {"delimiter before a pair in the set", "a\x81\nb\nc,d", ",\x81\n", {"a\x81\nb\nc", "d"}},
+      // Here the set holds the line feed twice: as a second byte and as a character of its own.
+      {"pair in the set, then its second byte", "a\x81\nb\nc", "\x81\n\n", {"a\x81\nb", "c"}},
       {"single-byte characters after a pair still delimit", "\x95\\\nx", "\n", {"\x95\\", "x"}},
+      // 0x81 0x81 is one character, so the line feed after it is a character of its own, although
+      // the byte before it has a lead byte's value.
+      {"pair of two lead values in the text", "a\x81\x81\nb", "\n", {"a\x81\x81", "b"}},
+      {"pair of two lead values in the set", "a\nb", "\x81\x81\n", {"a", "b"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Split(c.text, c.delimiters), c.expected) << c.name;
